The mapping tests judge a rebuilt task with a single `==`, but no test shows that `==` on tasks notices a difference in each field. A comparison that skipped a field would hide a mapping that loses it. The tests also never turn SSH on, so its switch is only seen in the off state. Please make the tests show that a change to any one stored field makes two tasks unequal, survives the trip through the IPC map, and never brings the password into a dump. Where the partial-map tests check single fields, they should judge the whole result.

The mapping test rebuilds a task from its map into `back`, checks that the period is 5400 seconds, sets it to 5430 again and then asserts `back == task`. That last assertion carries nearly all the weight of the test, because it stands in for a separate check of each field. It is only as strong as the `operator==` behind it.

As it stands, this is a one-sided use of the operator. An `operator==` that ignores the maximum bandwidth still answers true for two tasks that really are equal, so `EXPECT_TRUE(back == task)` passes. If the conversion to or from the map also drops the bandwidth, `back` holds 0 where `FullTask` set 4096, and the assertion still passes. Two faults in two places cancel out, and the test that should catch them stays silent.

The second gap is SSH. `FullTask` turns compression and block level sync on, sets the SSH port to 2222 and the bandwidth to 4096, but it does not touch the SSH switch. The dump test accordingly expects `use ssh: .............. no`. An off switch is also what a default-built `SyncInfo` has, so a mapping that forgets SSH gives exactly the result the test wants.

Simply turning SSH on in `FullTask` is tempting, but it only moves the hole. The dump check that expects `no` would have to change to `yes`, and the off state would then be the one without coverage. It would also do nothing for the doubt about `operator==`. I prefer to leave `FullTask` as the common starting point, with a comment saying that SSH is off on purpose.

What I want instead is a set of tasks that each differ from `FullTask` in exactly one field. `OneFieldVariants` builds them: nine for the server settings, nine for the schedule, and one each for the id, the name and the share list, so 21 in all. The three switches in the flag word count separately, since each has its own setter. Each variant carries the field's name for `SCOPED_TRACE`, so a failure says which field is at fault.

The values need some care. The period variant uses 7200 seconds and the repeat variant uses 2, because a zero for either one clears the other, and the variant would then differ in two fields. The share list variant holds the same three names in another order, so it also shows that order counts. Some variants describe a schedule that `Validate` would refuse, such as 29 February in 2025. That does no harm, because neither equality nor the mapping validates anything.

The first use of the variants is a test of equality itself. Each variant must be unequal to `FullTask`, with the operands in both orders and through `!=` as well. I also record which part of the task holds the field, so the test can compare the `TaskInfo`, the `SyncInfo` and the `Schedule` separately. For the SSH variant, the `SyncInfo` and `TaskInfo` comparisons must be false while the `Schedule` comparison stays true. For the id variant, all three inner comparisons must be true and only the tasks differ.

The same test copies each variant through `SetID` and `SetInfo` into a fresh `SyncTask` and expects equality. This covers the positive side for objects that were put together in a different way, and it shows that `SetInfo` leaves no field behind.

The second use is a round trip per variant. The map holds the period as hours and minutes, so I first cut it to whole minutes: 5430 becomes 5400, while 7200 stays 7200. After that the rebuilt task must equal the source with no correction. With SSH on, a mapping that loses the switch now gives a `SyncInfo` with SSH off, and the comparison fails under the trace `ssh`. Under the present lines the same loss goes unnoticed.

I also rebuild over a task that already holds `FullTask`'s values, since a leftover field or an appended share list would not show in a fresh target. The header promises that `PObj2SyncInfo` stores each server key that is present and that `TaskInfo2PObj` writes the task's keys without the id. Feeding the map to the first function must therefore give the same server settings, and a map from the second must leave the target's id alone. Those promises are enough to rest the expectations on.

In the dump test, every variant must print the three switch lines with the word that matches its state, so each switch appears both as `yes` and as `no`. The password must be missing from the dump of the task, of its `TaskInfo` and of its `SyncInfo`. The password variant must also print exactly the same text as `FullTask`, which is stricter than searching for one literal, because a dump that gave away the password's length would differ as well. I do not claim that every other change alters the dump, as that would need a closer look at what the dump writes.

With equality tested on its own, some existing checks can become broader at little cost. In the mapping test, `back != task` belongs before the period is restored: 5400 against 5430 is a real difference of 30 seconds, and it shows that the later `==` depends on the restoration. After the empty map, the whole info must equal a default `TaskInfo`, and the id must still be 0xFFFFFFFFFFFFFFF0.

The partial `PObj2SyncInfo` case checks the user, the password and compression today. Comparing with a copy in which only the user has changed covers the remaining settings too. In the schedule table, I build the expected task with `SetPeriod` followed by `SetRepeatTimesInDay`. That order matters for the row with period 0 and repeat 3, because the zero period clears the repeat count and the count is then set to 3. In the reverse order the expected repeat would be 0. The case with mode 9 gets the same treatment, with a default task whose mode alone is 9.

All existing assertions stay as they are, because they name concrete values and give clearer failures than a whole-object comparison. The only new include is `<vector>`, for the list of variants. No library code has to change, since the expectations follow from what the headers already state about equality, the map and the dumps.

@@ -1,4 +1,5 @@
-// Shares, events, server settings and tasks: validation, dumps, IPC maps.
+// Shares, events, server settings and tasks: validation, equality, dumps,
+// IPC maps.
 #include "S2S/sync_obj_task.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "S2S/sync_obj_dump.h"
 #include "S2S/sync_obj_pobject.h"
@@ -57,6 +59,7 @@
   sync.SetServerIP("10.0.0.2");
   sync.SetCompression(true);
   sync.SetBlockLevelSync(true);
+  // SSH stays off here; OneFieldVariants() has a task with it on.
   sync.SetSSHPort(2222);
   sync.SetMaxBandwidth(4096);
   info.SetSyncInfo(sync);
@@ -73,6 +76,74 @@
   s.SetPeriod(5430);  // the seconds below a minute do not travel
   s.SetRepeatTimesInDay(3);
   return task;
+}
+
+// The object inside a SyncTask that holds a field.
+enum class Part { kTask, kInfo, kServer, kSchedule };
+
+// FullTask() with one field changed.
+struct Variant {
+  Part part;
+  std::string field;
+  SyncTask task;
+};
+
+// One variant for each stored field; the switches of the server settings count one by one.
+std::vector<Variant> OneFieldVariants() {
+  const struct {
+    const char* field;
+    void (*change)(SyncInfo& sync);
+  } server[] = {
+      {"user", [](SyncInfo& i) { i.SetUser("guest"); }},
+      {"password", [](SyncInfo& i) { i.SetPassword("0therpw"); }},
+      {"server ip", [](SyncInfo& i) { i.SetServerIP("10.0.0.3"); }},
+      {"server name", [](SyncInfo& i) { i.SetServerName("mirror"); }},
+      {"compression", [](SyncInfo& i) { i.SetCompression(false); }},
+      {"block level sync", [](SyncInfo& i) { i.SetBlockLevelSync(false); }},
+      {"ssh", [](SyncInfo& i) { i.SetSSH(true); }},
+      {"ssh port", [](SyncInfo& i) { i.SetSSHPort(2223); }},
+      {"max bandwidth", [](SyncInfo& i) { i.SetMaxBandwidth(4097); }},
+  };
+  // Period and repeat stay above zero: a zero in one would clear the other too.
+  const struct {
+    const char* field;
+    void (*change)(S2S::Schedule& schedule);
+  } schedule[] = {
+      {"mode", [](S2S::Schedule& s) { s.SetMode(S2S::SCHD_MONTHLY); }},
+      {"week", [](S2S::Schedule& s) { s.SetWeekSchedule("0101011"); }},
+      {"begin year", [](S2S::Schedule& s) { s.SetBeginYear(2025); }},
+      {"begin month", [](S2S::Schedule& s) { s.SetBeginMonth(3); }},
+      {"begin day", [](S2S::Schedule& s) { s.SetBeginDay(28); }},
+      {"start hour", [](S2S::Schedule& s) { s.SetStartHour(9); }},
+      {"start minute", [](S2S::Schedule& s) { s.SetStartMinute(6); }},
+      {"period", [](S2S::Schedule& s) { s.SetPeriod(7200); }},
+      {"repeat", [](S2S::Schedule& s) { s.SetRepeatTimesInDay(2); }},
+  };
+
+  std::vector<Variant> variants;
+  for (const auto& c : server) {
+    SyncTask task = FullTask();
+    SyncInfo sync = task.GetInfo().GetSyncInfo();
+    c.change(sync);
+    task.GetInfo().SetSyncInfo(sync);
+    variants.push_back({Part::kServer, c.field, task});
+  }
+  for (const auto& c : schedule) {
+    SyncTask task = FullTask();
+    c.change(task.GetInfo().GetSchedule());
+    variants.push_back({Part::kSchedule, c.field, task});
+  }
+  SyncTask other_id = FullTask();
+  other_id.SetID(1);
+  variants.push_back({Part::kTask, "id", other_id});
+  SyncTask other_name = FullTask();
+  other_name.GetInfo().SetName("hourly");
+  variants.push_back({Part::kInfo, "name", other_name});
+  // The same names in another order.
+  SyncTask other_shares = FullTask();
+  other_shares.GetInfo().SetShareList({"photos", "docs", "docs"});
+  variants.push_back({Part::kInfo, "share list", other_shares});
+  return variants;
 }
 
 TEST(ShareAndEvent, RelativePathIsMadeAbsoluteAndBothDump) {
@@ -160,6 +231,32 @@
   }
 }
 
+// The mapping tests lean on ==, so it has to notice a change of any one field.
+TEST(SyncTaskEquality, EveryFieldCountsAndACopyIsEqual) {
+  const SyncTask base = FullTask();
+  EXPECT_TRUE(base == FullTask());
+  EXPECT_FALSE(base != FullTask());
+  for (const Variant& v : OneFieldVariants()) {
+    SCOPED_TRACE(v.field);
+    EXPECT_FALSE(v.task == base);
+    EXPECT_FALSE(base == v.task);
+    EXPECT_TRUE(v.task != base);
+    // Only the objects that hold the field differ.
+    const TaskInfo& info = v.task.GetInfo();
+    const TaskInfo& base_info = base.GetInfo();
+    EXPECT_EQ(info == base_info, v.part == Part::kTask);
+    EXPECT_EQ(info.GetSyncInfo() == base_info.GetSyncInfo(),
+              v.part != Part::kServer);
+    EXPECT_EQ(info.GetSchedule() == base_info.GetSchedule(),
+              v.part != Part::kSchedule);
+
+    SyncTask copy;
+    copy.SetID(v.task.GetID());
+    copy.SetInfo(info);
+    EXPECT_TRUE(copy == v.task);
+  }
+}
+
 TEST(SyncTaskDump, ScheduleWithItsLastRunAndTaskWithoutPassword) {
   // What the dump works out rather than copies.
   std::string text = Dump(FullTask().GetInfo().GetSchedule());
@@ -176,6 +273,29 @@
                   "use ssh: .............. no\n"));
   // The task dump must not contain the password.
   EXPECT_FALSE(Has(dump, "s3cret"));
+
+  // Each switch is shown in both states, and no level of the dump gives the password away.
+  const auto word = [](bool on) { return on ? "yes" : "no"; };
+  for (const Variant& v : OneFieldVariants()) {
+    SCOPED_TRACE(v.field);
+    const TaskInfo& info = v.task.GetInfo();
+    const SyncInfo& sync = info.GetSyncInfo();
+    const std::string shown = Dump(v.task);
+    EXPECT_TRUE(Has(shown, std::string("use compression: ...... ") +
+                               word(sync.UseCompression()) +
+                               "\nuse block level sync: . " +
+                               word(sync.UseBlockLevelSync()) +
+                               "\nuse ssh: .............. " +
+                               word(sync.UseSSH()) + "\n"))
+        << shown;
+    EXPECT_FALSE(Has(shown, sync.GetPassword()));
+    EXPECT_FALSE(Has(Dump(info), sync.GetPassword()));
+    EXPECT_FALSE(Has(Dump(sync), sync.GetPassword()));
+    // Another password, of another length, leaves the text as it was.
+    if (v.field == "password") {
+      EXPECT_EQ(shown, dump);
+    }
+  }
 }
 
 // The task rebuilt from its IPC map equals it but for the period's seconds.
@@ -192,11 +312,46 @@
   SyncTask back;
   S2S::PObj2SyncTask(map, back);
   EXPECT_EQ(back.GetInfo().GetSchedule().GetPeriodSeconds(), 5400);
+  // The 30 s lost on the way are enough to make the two unequal.
+  EXPECT_TRUE(back != task);
   // The period's seconds are restored, so == can check that nothing else differs.
   back.GetInfo().GetSchedule().SetPeriod(5430);
   EXPECT_TRUE(back == task);
   // Unlike the dump, the map carries the password.
   EXPECT_EQ(back.GetInfo().GetSyncInfo().GetPassword(), "s3cret");
+}
+
+TEST(SyncTaskMapping, EveryFieldTravelsOnItsOwn) {
+  for (const Variant& v : OneFieldVariants()) {
+    SCOPED_TRACE(v.field);
+    SyncTask task = v.task;
+    // With a period of whole minutes nothing is lost on the way.
+    S2S::Schedule& s = task.GetInfo().GetSchedule();
+    s.SetPeriod(s.GetPeriodSeconds() / 60 * 60);
+    PObject map;
+    S2S::SyncTask2PObj(task, map);
+    SyncTask back;
+    S2S::PObj2SyncTask(map, back);
+    EXPECT_TRUE(back == task);
+    // What the target held before does not shine through.
+    SyncTask used = FullTask();
+    S2S::PObj2SyncTask(map, used);
+    EXPECT_TRUE(used == task);
+    // The server settings can be read from the same map alone.
+    SyncInfo sync;
+    S2S::PObj2SyncInfo(map, sync);
+    EXPECT_TRUE(sync == task.GetInfo().GetSyncInfo());
+
+    // A map made from the info has no id, so the target keeps its own.
+    PObject info_map;
+    S2S::TaskInfo2PObj(task.GetInfo(), info_map);
+    EXPECT_FALSE(info_map.hasMember("id"));
+    SyncTask keeps_id;
+    keeps_id.SetID(7);
+    S2S::PObj2SyncTask(info_map, keeps_id);
+    EXPECT_EQ(keeps_id.GetID(), 7ULL);
+    EXPECT_TRUE(keeps_id.GetInfo() == task.GetInfo());
+  }
 }
 
 TEST(SyncTaskMapping, WhatTheMapLacksIsResetExceptForServerSettings) {
@@ -220,6 +375,9 @@
   S2S::PObj2SyncTask(PObject(), task, status, result);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(result, 0);
+  // The name is reset as well now; the id is still kept.
+  EXPECT_TRUE(task.GetInfo() == TaskInfo());
+  EXPECT_EQ(task.GetID(), 0xFFFFFFFFFFFFFFF0ULL);
 
   // PObj2SyncInfo, by contrast, keeps what the map lacks.
   SyncInfo sync = FullTask().GetInfo().GetSyncInfo();
@@ -229,6 +387,10 @@
   EXPECT_EQ(sync.GetUser(), "other");
   EXPECT_EQ(sync.GetPassword(), "s3cret");
   EXPECT_TRUE(sync.UseCompression());
+  // Nothing but the user has changed.
+  SyncInfo want_sync = FullTask().GetInfo().GetSyncInfo();
+  want_sync.SetUser("other");
+  EXPECT_TRUE(sync == want_sync);
 }
 
 TEST(SyncTaskMapping, ScheduleKeysAreAppliedThroughTheSetters) {
@@ -254,6 +416,11 @@
     const S2S::Schedule& s = task.GetInfo().GetSchedule();
     EXPECT_EQ(s.GetPeriodSeconds(), c.period) << c.what;
     EXPECT_EQ(s.GetRepeatTimesInDay(), c.repeat_out) << c.what;
+    // The rest is as in a new task. The period goes first: a zero period clears the repeat.
+    SyncTask want;
+    want.GetInfo().GetSchedule().SetPeriod(c.period);
+    want.GetInfo().GetSchedule().SetRepeatTimesInDay(c.repeat_out);
+    EXPECT_TRUE(task == want) << c.what;
   }
   PObject map;
   map["week_schd"] = "0000000";
@@ -263,6 +430,10 @@
   // "0000000" is expected to read back as "1111111", and the out-of-range mode 9 is kept as given.
   EXPECT_EQ(task.GetInfo().GetSchedule().GetWeekSchedule(), "1111111");
   EXPECT_EQ(task.GetInfo().GetSchedule().GetMode(), 9);
+  // Every weekday is the default, so the mode alone sets this task apart from a new one.
+  SyncTask want;
+  want.GetInfo().GetSchedule().SetMode(static_cast<S2S::SCHD_MODE>(9));
+  EXPECT_TRUE(task == want);
 }
 
 }  // namespace
